File > Save and File > Save As write to a session file without noticing that another open monitor window has the same file as its own. The other window's stored capture is then replaced, and its user learns nothing, since that window still shows the file as its own. Before such a save, the user should be asked, with the file and the other window named, whether to go on. Answering No must leave the file and the window as they are. Different spellings of one path should count as the same file. Saves to a file that no other window holds should go ahead without this question.

MenuFileSaveClick takes the active window's FileName and passes it straight to SaveToFile through runInWindow. MenuFileSaveAsClick does the same with the path the dialog returns, after checking that the window still exists and remembering the folder. Neither looks at the other monitor windows. The frame can hold several, and nothing stops two of them from having the same FileName, for example after the same file is opened twice or after Save As picks a name that another window already uses.

The consequence is a silent loss. Suppose window A has saved its capture to a file and window B then saves to the same file. A still carries that FileName, and its log may count as saved, because hasUnsavedCapture compares against the last save or load. A can then probably close without a question although its capture is no longer on disk. If A saves again instead, B's capture is the one that disappears.

Save As at least sets confirmOverwrite, so the dialog asks before replacing a file, but that question cannot say that the file belongs to an open window. Plain Save asks nothing at all, and that is reasonable while a window is the file's only holder. So I want the question in both commands, since covering only Save As would leave out the command where the replacement is quietest.

The frame is the right place for this check. A TFormCom knows its own FileName but not its siblings, while TFormMain has monitorWindows(), which returns the open windows in creation order and leaves out closed ones. Putting the check inside SaveToFile would mean a change to the monitor window and would give it knowledge of the frame. Saves that a window makes on its own account, such as saveCapture when it closes, belong to that class and keep their behaviour.

I considered refusing the save outright. That would be too strict: two windows on one file can be deliberate, and the user may want the newer capture to win. A question through dialogs().confirm suits this, because it has Yes and No, takes its own caption and can be answered by tests through the existing interface. The text names the path and the shownCaption() of each other holder, which includes the port while that session is active, so windows with the same file name can be told apart.

Comparing the two path strings directly is not enough. A file given on the command line can have a relative FileName, while the dialog normally returns an absolute path. I therefore bring both to one form with QFileInfo::canonicalFilePath, which resolves links and relative parts but returns an empty string for a file that does not exist. In that case I fall back to the cleaned absolute path. Without the fallback, any two missing files would compare equal as empty strings, and the user would be asked about unrelated windows.

QFileInfo has its own equality operator, but its documentation leaves the result undefined for files that do not exist, and a session file can be deleted while its window is open. An explicit comparison is safer here. It also lets me choose the case rule: case is ignored on Windows and respected elsewhere. lastSeparator already branches on _WIN32 for its separators, so the platform split follows a pattern the code has.

Take a program started in /data, with window A on "/data/run.VEX" and window B on "run.VEX", the file existing and no links involved. Today Save in B calls SaveToFile("run.VEX") at once and overwrites A's stored capture. With the check, both names resolve to "/data/run.VEX", A's caption goes into the question, and SaveToFile runs only on Yes. On No the command returns before anything is written, so FileName and caption stay as they were.

Now take window A on "/data/run.VEX" and window B saved as "/data/other.VEX". The two resolved paths differ, the list of holders is empty, and the save goes ahead without a question, just as it does today. The same holds for a single window saving to its own file again, because the saving window is left out of the search. Windows whose FileName is empty are skipped explicitly, so that an empty path never gets resolved to the current directory.

The question is modal, but the window system can still close a window while it is shown, which is the case runInWindow's comment describes. In MenuFileSaveClick the raw form pointer is therefore no longer safe once the question returns. I hold it in a QPointer, as Save As does, and pass that to runInWindow, which ignores a null or closed window. The captions are collected before the box opens, so nothing reads the other windows afterwards either.

In Save As the order matters too. The question comes after the check for a cancelled dialog and before rememberFolderOf, so a file the user declines does not become the remembered folder. Afterwards I check target again, because the earlier check only covers the time the file dialog was open. After a No the command simply ends. Showing the file dialog again would be friendlier in some cases, but it would put a loop into a command that currently runs once.

One detail in the text is worth care: file names may contain a percent sign followed by a digit. Chaining two arg calls would let the second one substitute inside the inserted path, so I use the overload that replaces both markers in one step. Two windows on one file will get the question at each Save for as long as both hold it. I accept that, because every one of those saves really does replace the file the other window counts on.

Tests should pin down that Save with a second window on the same file asks once and writes only on Yes, and that No leaves the file's bytes and the window's FileName unchanged. Save As onto another window's file needs the same pair of cases, plus a check that No does not change the remembered folder. A relative and an absolute spelling should count as one file, and two missing files with different names should not. Finally, a lone window must save to its own file without any question.

@@ -4,6 +4,9 @@
 //
 // No command of a window waits with messages processed, so a load or save never arrives inside
 // another command of the window it works on.
+//
+// Two windows may have the same session file. Save and Save As ask before they replace a file
+// that another open window has as its own; the question comes before the save begins.
 
 #include "frame/form_main.h"
 
@@ -11,12 +14,15 @@
 #include "forms/settings_store.h"
 #include "monitor/form_com.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace vexlor {
 
@@ -24,6 +30,8 @@
 
 const QString kSessionFilter = QStringLiteral("Vexlor files (*.VEX)|*.VEX");
 const QString kSessionSuffix = QStringLiteral(".VEX");
+// The caption of the question before a save replaces another window's file.
+const QString kReplaceCaption = QStringLiteral("Save vexlor file");
 
 // Runs action on form unless the window has closed meanwhile (a dialog before it let the
 // window system close it).
@@ -40,6 +48,56 @@
     slash = std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
 #endif
     return slash;
+}
+
+// path in the one form that its different spellings share: links resolved when the file
+// exists, else absolute and without "." and "..".
+QString resolvedPath(const QString &path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath(); // empty when there is no such file
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Whether two paths lead to the same file, which need not exist.
+bool sameFile(const QString &one, const QString &other) {
+#ifdef _WIN32
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return resolvedPath(one).compare(resolvedPath(other), letterCase) == 0;
+}
+
+// The captions of the windows other than saving that have path as their session file.
+QStringList otherHolders(const std::vector<TFormCom *> &windows, const TFormCom &saving,
+                         const QString &path) {
+    QStringList captions;
+    for (const TFormCom *window : windows) {
+        // A window never saved or loaded has no file: its FileName is empty.
+        if (window == &saving || window->FileName.isEmpty()) {
+            continue;
+        }
+        if (sameFile(window->FileName, path)) {
+            captions.append(window->shownCaption());
+        }
+    }
+    return captions;
+}
+
+// Asks before saving writes to a file that another of windows has as its own; true when the
+// save may go on. Any window may have closed by the time this returns.
+bool mayReplace(QWidget *owner, const std::vector<TFormCom *> &windows, const TFormCom &saving,
+                const QString &path) {
+    const QStringList holders = otherHolders(windows, saving, path);
+    if (holders.isEmpty()) {
+        return true;
+    }
+    // Both markers in one step: a path may itself contain "%2".
+    const QString text =
+        QStringLiteral("\"%1\" is also the session file of another window (%2).\n"
+                       "Saving replaces the capture stored in it. Save anyway?")
+            .arg(path, holders.join(QStringLiteral(", ")));
+    return forms::dialogs().confirm(owner, text, kReplaceCaption);
 }
 
 } // namespace
@@ -96,7 +154,12 @@
         return;
     }
     const QString path = form->FileName;
-    runInWindow(form, [path](TFormCom &target) { target.SaveToFile(path); });
+    // The window may be closed while the question is open.
+    QPointer<TFormCom> target(form);
+    if (!mayReplace(this, monitorWindows(), *form, path)) {
+        return;
+    }
+    runInWindow(target, [path](TFormCom &window) { window.SaveToFile(path); });
 }
 
 void TFormMain::MenuFileSaveAsClick() {
@@ -124,6 +187,10 @@
     if (path.isEmpty() || !target || target->isClosed()) {
         return;
     }
+    // A file declined here is not remembered; the question, too, may outlast the window.
+    if (!mayReplace(this, monitorWindows(), *target, path) || !target || target->isClosed()) {
+        return;
+    }
     forms::rememberFolderOf(path);
     // Caption and FileName change only through SaveToFile, and only when it succeeds.
     runInWindow(target, [path](TFormCom &window) { window.SaveToFile(path); });
